Clearing the version index, removing duplicate versions and pruning the empty entries of the selected jobs all delete from the index without saying what they deleted. When versions or files are gone after a repair or a scan, nobody can tell which pass took them, or whether a selected job matched a source root at all.

When the environment variable `INDEX_PASS_TRACE` is set, these three passes should report on stderr how much they removed. Duplicate removal should separate exact duplicates from superseded reference versions, and pruning should mention a selected job without a source root. Without the variable, output and results stay as they are.

`ClearVersionIndex`, `RemoveDuplicateVersions` and `PruneEmptyEntries` all return `void`, and none of them writes anything about its work. The database repair uses all three, and the index scanner also clears the index before it reads. If an index comes out smaller than expected, the passes leave no evidence of which one did it.

The most awkward silence is in `PruneEmptyEntries`. For each selected job it goes through `w_.SourceRoots` and calls `PruneDir` on a root whose path is the same as the job's `SourcePath`. If no root matches, the loop simply ends. A pass that found nothing to prune and a pass that never found its root therefore look the same from outside. That is the case I most want to be able to tell apart.

`RemoveDuplicateVersions` has a different ambiguity. It drops a later version equal to an earlier one, and it also drops reference versions that are not newer than the last primary version. The first drop is harmless, while the second depends on save times and is the one worth questioning. One total would mix the two, so I count the exact duplicates where they are marked and derive the rest from the drop in `LiveVersions` over the whole pass. This relies on the pass lowering `LiveVersions` once per released version, which is probably so but worth confirming in the release loop. A reference version that is both an exact duplicate and superseded counts as a duplicate, because it is released only once.

For clearing and pruning I report per root, since both passes already loop over the roots. I count versions, files and directories below the root before and after the pass and print the differences. The editor's free lists would be a cheaper source, but using them would tie the numbers to how `FreeFile` and `FreeDir` do their bookkeeping. Counting what is reachable from the root answers the question directly. The root itself is not counted among the directories, because neither pass frees it here.

The report has to be optional. Programs and tests clear the index routinely, and unasked lines on stderr would disturb them. A parameter or a setter would need a declaration in the header and changes in callers, whereas an environment variable keeps the whole matter in this source file. I read `INDEX_PASS_TRACE` once, through a function-local static, so its presence is fixed for the life of the process and even an empty value normally counts as set. I use `std::fprintf` with one call per line, so that each message is issued as a whole.

With the variable unset, `CountBelow` returns zeros before it walks anything and `TraceRemoved` returns at once. The remaining cost is a few flag tests per root, plus one counter in the duplicate pass that goes up only when an equal version is found. With it set, each reported root is walked twice more under the editor's exclusive lock, which I accept for a diagnostic run. The order of `ClearDir` and `PruneDir` calls does not change in either mode.

Take a file with two equal primary versions and one reference version whose save time is not later than theirs, in an index holding nothing else. Today the pass leaves one version and says nothing. With the trace on it leaves the same version and prints `index pass duplicates: removed 1 exact duplicates and 1 superseded reference versions, 1 versions left`. The duplicate counter is 1, `LiveVersions` goes from 3 to 1, and the difference of 2 less the 1 duplicate gives the superseded count.

For pruning, take a selected job with `JobNumber` 3 and source path `D:\Old`, while the only root is `C:\Data`. Today the inner loop ends without calling `PruneDir`, and the caller learns nothing. With the trace on, the pass prints `index pass prune: selected job 3 has no source root`. I print the number rather than the path because it is a plain `int` and names the job key. A job that was never stored shows -1, which is still enough to show that a selection missed.

Two selected jobs with the same source path prune the same root twice, as they do now. The second report then shows 0 removed, which is correct. A job that is not selected is skipped before any message, so it is never reported as missing a root. Clearing with both keep flags set, as the repair does, may remove no files at all, and the line then makes it clear that only versions went.

A test should pin down that the three passes leave the same index with and without the variable. Because it is read only once, the traced case needs its own process with the variable set at start. That run should check the split between duplicates and superseded references, and the message for a job without a root. The untraced case should also check that stderr stays empty.

@@ -4,16 +4,61 @@
 #include "browser/maintenance_passes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "base/path_strings.h"
 #include "browser/presence_ranges.h"
 #include "settings/source_path_record.h"
 
+namespace {
+// ClearVersionIndex, RemoveDuplicateVersions and PruneEmptyEntries report what they removed on
+// stderr while the environment variable INDEX_PASS_TRACE is set; it is read once per process.
+bool TraceOn() {
+  static const bool on = std::getenv("INDEX_PASS_TRACE") != nullptr;
+  return on;
+}
+
+// What stands below a root, the root itself not counted.
+struct EntryCount {
+  size_t Versions = 0, Files = 0, Dirs = 0;
+};
+
+// All zero, without a walk, while the trace is off.
+EntryCount CountBelow(const IndexData& data, DirId root) {
+  EntryCount count;
+  if (!TraceOn()) return count;
+  std::vector<DirId> todo{root};
+  while (!todo.empty()) {
+    const CIndexDirNode& d = data.Dirs[todo.back()];
+    todo.pop_back();
+    for (FileId f : d.Files) count.Versions += data.Files[f].Versions.size();
+    count.Files += d.Files.size();
+    count.Dirs += d.SubDirs.size();
+    todo.insert(todo.end(), d.SubDirs.begin(), d.SubDirs.end());
+  }
+  return count;
+}
+
+// Reports what a pass removed below the root; `before` was counted ahead of it.
+void TraceRemoved(const char* pass, const IndexData& data, DirId root, const EntryCount& before) {
+  if (!TraceOn()) return;
+  const EntryCount after = CountBelow(data, root);
+  std::fprintf(stderr, "index pass %s: %s: removed %zu of %zu versions, %zu of %zu files, %zu of %zu directories\n",
+               pass, data.Dirs[root].Path.c_str(), before.Versions - after.Versions, before.Versions,
+               before.Files - after.Files, before.Files, before.Dirs - after.Dirs, before.Dirs);
+}
+}  // namespace
+
 MaintenancePasses::MaintenancePasses(IndexEditor& ed) : ed_(ed), w_(ed.w_) {}
 
 void MaintenancePasses::ClearVersionIndex(bool keepExternal, bool keepEmptyFiles) {
-  for (DirId root : w_.SourceRoots) ClearDir(root, keepExternal, keepEmptyFiles);
+  for (DirId root : w_.SourceRoots) {
+    const EntryCount before = CountBelow(w_, root);
+    ClearDir(root, keepExternal, keepEmptyFiles);
+    TraceRemoved("clear", w_, root, before);
+  }
   if (!w_.RepairMode)
     for (auto& node : w_.DataBaseNodes) node->PrimaryBackupLines.RemoveAll();
 }
@@ -59,6 +104,8 @@
 void MaintenancePasses::RemoveDuplicateVersions() {
   std::vector<DirId> todo(w_.SourceRoots.begin(), w_.SourceRoots.end());
   std::vector<size_t> order;
+  const size_t versionsBefore = w_.LiveVersions;
+  size_t duplicates = 0;  // the exact ones; the other versions removed are superseded references
   while (!todo.empty()) {
     DirId d = todo.back();
     todo.pop_back();
@@ -77,7 +124,10 @@
       for (size_t k = 1; k < order.size(); ++k) {
         const CIndexVersion& a = w_.Versions[list[order[k - 1]]];
         const CIndexVersion& b = w_.Versions[list[order[k]]];
-        if (a.IsEqual(b)) drop[order[k]] = true;  // a later position of an equal version
+        if (a.IsEqual(b)) {
+          drop[order[k]] = true;  // a later position of an equal version
+          ++duplicates;
+        }
       }
       // Reference versions not newer than the last primary version are superseded.
       long lastPrimary = -1;
@@ -101,13 +151,26 @@
     }
     for (DirId sub : w_.Dirs[d].SubDirs) todo.push_back(sub);
   }
+  if (TraceOn())
+    std::fprintf(stderr,
+                 "index pass duplicates: removed %zu exact duplicates and %zu superseded reference versions, "
+                 "%zu versions left\n",
+                 duplicates, versionsBefore - w_.LiveVersions - duplicates, w_.LiveVersions);
 }
 
 void MaintenancePasses::PruneEmptyEntries(const std::vector<const SourcePathRecord*>& jobs) {
   for (const SourcePathRecord* job : jobs) {
     if (!job->Selected) continue;
-    for (DirId root : w_.SourceRoots)
-      if (IsSamePath(MyCString(w_.Dirs[root].Path.c_str()), job->SourcePath)) PruneDir(root);
+    bool found = false;
+    for (DirId root : w_.SourceRoots) {
+      if (!IsSamePath(MyCString(w_.Dirs[root].Path.c_str()), job->SourcePath)) continue;
+      found = true;
+      const EntryCount before = CountBelow(w_, root);
+      PruneDir(root);
+      TraceRemoved("prune", w_, root, before);
+    }
+    if (!found && TraceOn())
+      std::fprintf(stderr, "index pass prune: selected job %d has no source root\n", job->JobNumber);
   }
 }
 
